The killed-holder test can read the held run's process id before it is recorded, and natively it then sends SIGKILL to the tests' own process group. It should kill just the held engine run, and fail cleanly instead of hanging when that kill does not succeed.

AKilledHolderHoldsNothing calls Kill(first.Pid()), and Pid() simply returns pid_, whatever it holds at that moment. The id arrives through the onStarted callback, which RunArc invokes on the run's own thread right after the child starts. The test thread, meanwhile, probably goes on as soon as it sees the child's temporary file in the folder. Nothing orders these two events, so a fast child and a late callback can leave Pid() at its initial 0. The native branch of Kill then calls kill(0, SIGKILL), which POSIX defines as signalling every process in the caller's group, so the test program dies with no failure message.

There is a second problem in the same step. The ASSERT macros inside Kill return from Kill only, and the test carries on to first.Wait(). If the kill has failed, the first run is still held, and that join probably never returns, because nothing in this test releases the run.

I make Pid() wait until pid_ is set or the run has ended. The wait belongs there and not in the code that starts a held run, because only a caller that needs the id should depend on the callback. Checking ended_ keeps the loop finite when a child never starts; Pid() then returns 0, so Kill has to refuse that value itself. I also let Kill report success as a bool, so that the test can call Release() on failure before it asserts. A HasFatalFailure() check would serve less well, since it stays true for the later formats and edits after one failure.

With pid_ still 0 and the child running, the present lines pass 0 to kill(), while the new ones wait and pass the real id, say 4321. If the run ends without an id, Kill(0) returns false, the run is released and ASSERT_TRUE(killed) reports the failure. For an id that is already set, the same process gets the same signal, or exit code 9 on Windows, and the checks after the kill still apply. The race is too narrow to provoke reliably, so I add no separate case for it.

@@ -30,14 +30,16 @@
 // than the engine's wait for a held archive (a few seconds).
 constexpr auto kWhileTheSecondWaits = 1500ms;
 
-void Kill(long pid) {
+// True when the process was killed. 0 is no process of ours: kill() would
+// take it for the whole process group, these tests included.
+bool Kill(long pid) {
+  if (pid <= 0) return false;
 #ifdef _WIN32
   const std::unique_ptr<void, decltype(&CloseHandle)> process(
       OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)), &CloseHandle);
-  ASSERT_TRUE(process != nullptr);
-  ASSERT_TRUE(TerminateProcess(process.get(), 9));
+  return process != nullptr && TerminateProcess(process.get(), 9);
 #else
-  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  return kill(static_cast<pid_t>(pid), SIGKILL) == 0;
 #endif
 }
 
@@ -55,7 +57,12 @@
     if (thread_.joinable()) thread_.join();
   }
   bool Ended() const { return ended_; }
-  long Pid() const { return pid_; }
+  // Waits for the id, as the engine's files can be seen before onStarted has
+  // run; 0 when the run ended without one.
+  long Pid() const {
+    while (pid_ == 0 && !ended_) std::this_thread::sleep_for(1ms);
+    return pid_;
+  }
   const ArcRun& Wait() {
     if (thread_.joinable()) thread_.join();
     return result_;
@@ -281,7 +288,9 @@
 // lock is left behind.
 TEST_F(TwoEdits, AKilledHolderHoldsNothing) {
   WithTheFirstHeld([&](const std::string& archive, const Second& second, EngineRun& first) {
-    Kill(first.Pid());
+    const bool killed = Kill(first.Pid());
+    if (!killed) Release();  // still held, and the wait for it would not end
+    ASSERT_TRUE(killed);
     EXPECT_NE(first.Wait().exitCode, 0);
     for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
       if (item.path().filename().string().find(".qb-tmp-") != std::string::npos) std::filesystem::remove(item.path());
